Some failure sentences go wrong when a count in them is 0 or 1. A file in which no line was read is described as "none of its 0 lines stores a byte", and a one-line file as "none of its 1 lines". A read that fails before any line is complete is reported as "after line 0", a line that does not exist. A record count can read "says 1 data records, but 0 came before it". Users see these sentences directly, so they should be correct for these counts. The wording for larger counts should stay as it is.

Three of the failure sentences put a number straight into fixed text. The no-data sentence joins line_number to " lines stores a byte.", the read failure joins it to "after line ", and the kRecordCountDiffers sentence joins stated_records to " data records, but ". Each text assumes a count of at least two, or at least a real line number. None of these branches tests the number, so a count of 0 or 1 passes into wording that does not fit it.

The no-data case is the clearest. With failure kRefusedLine, status kNoFirmwareData and line_number 0, the present result is "The file holds no firmware data: none of its 0 lines stores a byte." That makes the reader work out that the file is empty. The new result is "The file holds no firmware data: it is empty." With line_number 1 the present text says "none of its 1 lines stores a byte", and the new one says "its only line stores no byte". From 2 upwards the sentence keeps its present words.

The read failure is more misleading, because line numbers shown to users start at 1. The header describes kReadFailed as a read that failed after line_number lines, so 0 is a legitimate value there: the very first read can fail. In that case I leave out the position and return "The file could not be read: " followed by the system message. I do not substitute "before line 1", since the system message already carries the cause and the user has no line to look up. A failure after line 1 or later still names that line.

For the record count, take stated_records 1 and data_records 0, which is what an S5 record stating one data record gives when no data record precedes it. Today LineCause() returns "the record count says 1 data records, but 0 came before it (a line is missing or added)". It will return "the record count says 1 data record, but none came before it (a line is missing or added)". The two numbers need separate treatment: the noun follows the stated count, while only the count that came turns into "none". A stated count of 0 keeps "0 data records", which is already correct, and I would rather quote the record's own number than replace it by a word.

I considered one general helper that joins a number to a noun and adds an "s" when needed. It would repair the stated count, but it does not help the other sentences: "none of its 1 line" is still wrong, and "after line 0" has no plural at all. So the no-data and record-count sentences each get a small function that takes the whole outcome, in the manner of WithoutEnd(). The read failure needs only one condition, which stays in its case.

The comment above the kNoFirmwareData test says that the failure is worded as a count of lines. That stops being true for a file without lines, so the comment has to say instead that the sentence is about the whole file. The reason it gives, that Finish() sets line_number to the number of lines read, still holds and is what makes 0 and 1 meaningful there.

Callers print the returned text or append it to a message of their own, and the fuzz test only requires that a failed load gives a non-empty description. Each new branch returns a full sentence, so that requirement holds. What I still have to check is whether the message tests compare the old wording for an empty or one-line file. I also want to confirm that a completely empty file ends with kNoFirmwareData and not with the missing-end code, though the sentence is right for line_number 0 either way.

Tests can build a LoadOutcome directly and need no files. They should pin the no-data sentence for line_number 0, 1 and 2, and the read failure for 0 and 1. For kRecordCountDiffers, the pairs 1 and 0, 1 and 2, and 3 and 1 cover the singular noun, "none", and the unchanged plural. The value 2 in the first group and the last pair matter most, because they guard the wording that has to stay.

@@ -77,6 +77,26 @@
          "): it is cut short";
 }
 
+// The count that an S5 or S6 record states beside the count that came before it. The noun follows
+// the stated count, and "none" stands for 0 records that came.
+std::string WrongRecordCount(const LoadOutcome& outcome) {
+  const std::string stated = std::to_string(outcome.stated_records) +
+                             (outcome.stated_records == 1 ? " data record" : " data records");
+  const std::string came =
+      outcome.data_records == 0 ? "none" : std::to_string(outcome.data_records);
+  return "the record count says " + stated + ", but " + came +
+         " came before it (a line is missing or added)";
+}
+
+// A whole file that stored no byte; line_number is the number of lines read, which is 0 for an
+// empty file.
+std::string NoData(const LoadOutcome& outcome) {
+  const std::string opening = "The file holds no firmware data: ";
+  if (outcome.line_number == 0) return opening + "it is empty.";
+  if (outcome.line_number == 1) return opening + "its only line stores no byte.";
+  return opening + "none of its " + std::to_string(outcome.line_number) + " lines stores a byte.";
+}
+
 // A character as a reader finds it in an editor.
 std::string Character(char c) {
   // Spaces and tabs are named because an editor shows nothing for them. Other control bytes and
@@ -110,9 +130,7 @@
       return "column " + std::to_string(outcome.column) + " holds " + Character(outcome.character) +
              ", which is not a hexadecimal digit (the file is damaged)";
     case kRecordCountDiffers:
-      return "the record count says " + std::to_string(outcome.stated_records) +
-             " data records, but " + std::to_string(outcome.data_records) +
-             " came before it (a line is missing or added)";
+      return WrongRecordCount(outcome);
     default:
       // Codes outside the table, including 0 and negative ones, are given by number, for example
       // "code 40".
@@ -156,16 +174,19 @@
       return "The file holds " + Megabytes(outcome.file_size) +
              "; no firmware file is larger than " + Megabytes(kLargestImageFile) + ".";
     case LoadFailure::kReadFailed:
+      // The first read can fail before any line is complete; then there is no line to name.
+      if (outcome.line_number == 0) {
+        return "The file could not be read: " + Lowered(outcome.error.message()) + ".";
+      }
       return "The file could not be read after line " + std::to_string(outcome.line_number) + ": " +
              Lowered(outcome.error.message()) + ".";
     case LoadFailure::kOutsideImage:
       return Line(outcome) + OutsideFlash(outcome.address) + ".";
     case LoadFailure::kRefusedLine:
-      // Finish() reports the no-data code with line_number set to the number of lines read, so it
-      // is worded as a count of lines rather than with a line prefix.
+      // Finish() reports the no-data code with line_number set to the number of lines read, so the
+      // sentence is about the whole file and takes no line prefix.
       if (outcome.status == kNoFirmwareData) {
-        return "The file holds no firmware data: none of its " +
-               std::to_string(outcome.line_number) + " lines stores a byte.";
+        return NoData(outcome);
       }
       return Line(outcome) + LineCause(outcome) + ".";
   }
